Two checks in the arcade tick tests pass without testing anything. In the danger-line loss test, a case that is expected not to lose is compared only on its lost flag. Its expected banner is ignored, and so are the music, the defeat sound and the lose timer. In the alarmed-marker test, the expected spark cel depends on whichever image is loaded, so without one the test accepts a spark that never animates. Both tests should fail when the game gets these things wrong, because a half-started loss or a frozen spark would go unnoticed today.

The loss test runs one tick per case and compares game.mLost with c.lost. If c.lost is false, it then hits a continue. The comparisons with c.title and c.text come after that continue, together with the ones for the stopped music, SOUND_DEFEAT, mLoseTimer and the banner's duration. A case that must not lose therefore carries an expected title and text that are not compared with the game.

Take a case with c.lost false at a c.y of 482, and suppose a faulty tick plays SOUND_DEFEAT and shows a banner but leaves mLost false. With the present lines the only comparison is false against false, so the case passes. Once the same comparisons run for both outcomes, the sound count is 1 where 0 is expected, and a banner title differs from an empty c.title. The case then fails and prints the y it used.

The cause is the early exit, so I want the expectations to depend on c.lost instead of being skipped. Logged("stop music 1") can be compared with c.lost directly. The count of SOUND_DEFEAT should be 1 or 0, and both mLoseTimer.mRemaining and the banner's duration should be 400 or 0. A separate list of checks for the quiet case would also work, but it would repeat every line, and the two lists could drift apart. The title and text need no condition, since the case already states them.

Two of the values need care. The fixture's Arcade() sets mLoseTimer to a duration of 400 with 0 remaining, so mDuration is 400 whether or not the level is lost, and only mRemaining tells whether the timer was started. The check on gGreyScreen describes what a loss does when there is no copy of the screen. I keep it for the losing cases, because a tick without a loss says nothing about that copy.

The second weakness is in the test of the alarmed marker. It expects mAlarmSparkFrame to be 1 if CelRowCount(gGameImages.mSparkSleif) is above 1, and 0 otherwise. CelRowCount returns 1 for a missing image, so without an image the expected value is 0. That is probably also the value the frame starts with in a new game, in which case a spark whose cel does not step at all passes. In a headless run the handle is probably null, but the test should not depend on that either way.

The remedy is for the test to supply its own image, as it already does for the danger line with the local deadline. I give a local MemoryImage four rows and point gGameImages.mSparkSleif at it before the first tick. The expected frame becomes a plain 1, because the comment there says that only tick 203 of ticks 200 to 205 steps the cel. If the cel stays at 0, the present lines accept it when no image is loaded, while the new check fails with 0 against 1. Four rows also tell one step from two or three, whereas with two rows a cel that stepped three times would also end at 1.

gGameImages is a global, so a pointer to a local must not stay in it after the test. I keep the former handle and put it back where mApp.mDeadline is reset. Restoring it is safer than writing null, because the handle may have been set before the test began. The cleanup is reached even after a failed comparison, provided the checks before it are EXPECT ones, as those around these places are. With the expected frame fixed, the test has no further call to CelRowCount, so the include of ImageCels.h can go.

None of this asks for new behaviour from the game. The quiet outcome follows from the expectations the loss cases already state, and the frame of 1 is what the present check expects for an image with several rows. What I still have to confirm by running the tests is that the game reads the row count from this handle, which the present expectation strongly suggests.

@@ -12,7 +12,6 @@
 #include "framework/graphics/MemoryImage.h"
 #include "framework/util/Random.h"
 #include "game/foundation/GameImages.h"
-#include "game/foundation/ImageCels.h"
 #include "game/play/FlyingVorns.h"
 
 #include <algorithm>
@@ -288,18 +287,20 @@
         Grid(game, { "000000000", "1........" }, 2, c.y);
         game.Update();
         EXPECT_EQ(game.mLost, c.lost) << c.y;
-        if (!c.lost)
-            continue;
-        EXPECT_TRUE(Logged("stop music 1"));
-        EXPECT_EQ(Count(SOUND_DEFEAT), 1);
+        // A case that does not lose goes through the same checks, so a loss that only half starts,
+        // such as a banner or a sound without mLost, is found too.
+        EXPECT_EQ(Logged("stop music 1"), c.lost) << c.y;
+        EXPECT_EQ(Count(SOUND_DEFEAT), c.lost ? 1 : 0) << c.y;
+        // Arcade() sets the duration, so only the remaining time tells whether the timer runs.
         EXPECT_EQ(game.mLoseTimer.mDuration, 400);
-        // Still full: the tick that starts the lose timer does not count it down.
-        EXPECT_EQ(game.mLoseTimer.mRemaining, 400);
-        EXPECT_EQ(game.mBanner.mTitle, c.title);
-        EXPECT_EQ(game.mBanner.mText, c.text);
-        EXPECT_EQ(game.mBanner.mDuration, 400);
-        // Headless there is no copy of the screen.
-        EXPECT_EQ(gGreyScreen, nullptr);
+        // Still full after a loss: the tick that starts the lose timer does not count it down.
+        EXPECT_EQ(game.mLoseTimer.mRemaining, c.lost ? 400 : 0) << c.y;
+        EXPECT_EQ(game.mBanner.mTitle, c.title) << c.y;
+        EXPECT_EQ(game.mBanner.mText, c.text) << c.y;
+        EXPECT_EQ(game.mBanner.mDuration, c.lost ? 400 : 0) << c.y;
+        // Headless there is no copy of the screen for a loss to take.
+        if (c.lost)
+            EXPECT_EQ(gGreyScreen, nullptr);
     }
 }
 
@@ -393,6 +394,13 @@
     MemoryImage deadline;
     deadline.Create(40, 20);
     mApp.mDeadline = &deadline;
+    // The spark's image gets four rows of cels. Without an image the game counts a single row, and
+    // the cel could not be seen to step.
+    MemoryImage spark;
+    spark.Create(20, 80);
+    spark.mRows = 4;
+    Image* const formerSpark = gGameImages.mSparkSleif;
+    gGameImages.mSparkSleif = &spark;
     // At its right end, 23 + 80, so the next tick sends the spark back to 23. From there it moves
     // 3 a tick.
     game.mAlarmSparkX = 103;
@@ -426,7 +434,7 @@
     game.Update();
     EXPECT_EQ(game.mAlarmGlowAlpha, 128);
     // Of ticks 200 to 205 only 203 steps the spark's cel.
-    EXPECT_EQ(game.mAlarmSparkFrame, CelRowCount(gGameImages.mSparkSleif) > 1 ? 1 : 0);
+    EXPECT_EQ(game.mAlarmSparkFrame, 1);
     EXPECT_EQ(Count(SOUND_WARNING), 1);
 
     // A danger level below 2 keeps the blink period.
@@ -442,8 +450,10 @@
     game.Update();
     EXPECT_EQ(marker.mState, EYE_CLOSING);
     EXPECT_EQ(marker.mAlpha, 252);
-    // deadline is a local of this test, so mApp must not keep pointing at it.
+    // deadline and spark are locals of this test, so neither mApp nor gGameImages may keep pointing
+    // at them.
     mApp.mDeadline = nullptr;
+    gGameImages.mSparkSleif = formerSpark;
 }
 
 TEST_F(ArcadeTick, AnEmptyBottomRowGoesInTheSameTick)
